The tests that drive the delta file writer on its own always give it an existing directory. A missing directory, or no directory at all, is exercised only through a whole store, where a failure is harder to trace to the writer. These tests also do not check the length the writer reports for its open file, or that a file left by repositioning, closing or destroying the writer gets no end record. Please cover these cases directly on the writer, including the error code and path reported when the directory is missing. The existing checks stay as they are.

The tests of the writer alone rest on `BareWriter`, which builds an unopened `LSS` over shared bytes and takes a reference to its delta writer. The directory handed to that `LSS` is always `m_dir.Path()`, a temporary directory that exists. No test that uses this fixture can therefore ask what the writer does when the directory is absent or when none was given. That is the first gap, and it comes from the fixture rather than from the test bodies.

The writer's own header makes promises about these cases. Without a directory every operation does nothing, and a file error throws `FileException` with the file's path and the errno value. Tests at store level touch both, but there the lazy writer and the store's failure record stand between the cause and the assertion. If such a test breaks, the fault could be in any of those layers. A test on the writer alone narrows it down at once.

The second gap is `GetBytesWritten`. The header describes it as the bytes written to the open file, that is, its length. The present tests compare file contents, which says a lot about what lands on disk but nothing about the number the writer keeps. If that number drifted after a new file was started or after a cut, the contents could still look right while anyone relying on the number was misled.

The third gap concerns files that end without an end record. `Position` is documented to close a file that is still open without writing one, and `Close` and the destructor promise the same. The truncation test does call `Close`, but afterwards it only lists the directory and finds `3.partial`. It does not read the content again, so a stray end record appended by `Close` would go unnoticed.

I let the fixture take an option saying which kind of directory the writer gets: present, missing or none. The default is present, so `BareWriter b;` keeps its meaning in the existing tests. The alternative is to build a separate `LSS` in each new test, but that repeats the storage and settings boilerplate, and the temporary directory would have to be managed each time. Three named values also read better at the call site than a path or a pair of booleans.

The missing directory is a `missing` entry below the temporary directory. It cannot exist by accident, because the temporary directory is freshly created, and anything wrongly created there is cleaned up with its parent. The fixture keeps this path in `m_path`, declared after `m_dir` and before `m_lss`, so it is initialised from a live `TempDir` and is ready when the store is constructed. For the case without a directory the constructor gets a null pointer, which the helper that opens shared stores already passes to a store as well.

The length checks go where the tests already set up interesting states. In the first test, `c1` has 480 bytes of records and `c2` has 1. With a 32-byte header, rounded up to 512-byte sectors, each takes one sector. Today the test goes from `b.Append(c2)` straight to the file number. With the new check it also expects a length of 1024 there, which is the size of `c1` plus `c2`. A writer that forgot to restart its count for the new file would also include `a1` and `a2`, and the check would fail.

For fragments, the check sits right after the loop that appends `cut`, `negative`, `huge` and `shortPiece`. The last of these is only 31 bytes long, so the expected total is not a multiple of the sector size. That makes it a useful spot: a count that advanced in whole units, or rounded each piece up, would give a different number. Checking before the next append matters too, because the following range carries a unit of another check-point id and moves the writer on to a new file.

For truncation, `u1` has 100 bytes of records and `u2` has 900, so the units take 512 and 1024 bytes and the file holds 1536 before the cut. Currently nothing looks at the writer between the call to `Truncate` and the append of `u3`. The new line expects 512 at that moment. This is the state on which later appends depend, and it is better to pin it there than to infer it from the final contents.

The repositioning test writes two units of `a` into file 3, then positions the writer at number 9 for `c` and appends a unit of `c`. Since the id now matches the one given to `Position`, the unit belongs in 9 and must not cause a step to 10. The test reads both files back. File 3 has to hold just its two units, still under the `.partial` name, and the length has to count only the unit in file 9. I do not assert whether `Position` opens the new file at once or leaves that to the next unit, because the header leaves it open.

I deliberately leave out repositioning onto a number whose `.partial` file already has content. What happens to the old bytes depends on how the file is opened, and neither the header comment for `Position` nor the checks near this code settle it. An expectation there would rest on a guess.

For closing, one test covers both ways. It closes the fixture's writer explicitly and reads `0.partial`, which must equal the unit that was appended. The destructor needs the directory to outlive the writer, whereas the fixture destroys both together. I therefore create a second `DeltaFileWriter` in an inner scope, over the same store and directory, with file number 1. Once the scope ends, `1.partial` must hold exactly its unit. Different numbers keep the two writers from touching each other's file.

Without a directory, the test runs through positioning, a range with two check-point ids, truncation, finishing and closing. The two ids matter because they would otherwise lead to a finished file and a new one. The writer must report itself as disabled, keep no file open and report a length of 0. The test also checks that no file turns up under the root, which is where an empty directory name joined with a slash would put it. I do not check the file number in this case, since nothing useful depends on it.

With a missing directory, the writer is enabled but cannot create its file. For number 4 the test expects `ENOENT` and the path of `4.partial` below the missing directory. `Position` and the append share one `try` block, so the test does not depend on which of them opens the file. Afterwards no file may be open, `Finish` must be harmless, and the directory must still not exist, which shows that the writer does not quietly create it. The comment at the top of the file summarises what is covered, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Delta files: the writer on hand-made units (unit stepping, cpid changes, fragments,
-// truncation, the end record), and stores with a deltas directory, whose delta files
+// truncation, the reported length, the end record, files left without one, a missing
+// directory and none), and stores with a deltas directory, whose delta files
 // must be byte for byte what the lazy writer wrote to the segments of the store file.
 #include "LssStoreTestUtil.h"
 #include "LssTestUtil.h"
@@ -110,11 +111,20 @@
     return LSS::OpenOnStorage(new RecordingRAS(d, log), dir.string().c_str(), &created, false, SmallSettings(4096));
 }
 
+// The deltas directory a BareWriter is given: one that exists, one that does not, none.
+enum class EDeltasDir { Present, Missing, None };
+
 // A writer over an unopened store (for its storage's sector size).
 struct BareWriter {
+    explicit BareWriter(EDeltasDir deltas = EDeltasDir::Present)
+        : m_path(deltas == EDeltasDir::Missing ? m_dir.Path() / "missing" : m_dir.Path()),
+          m_lss(std::make_unique<SharedRAS>(std::make_shared<SharedBytes>()),
+                deltas == EDeltasDir::None ? nullptr : m_path.string().c_str(), SmallSettings(4096))
+    {
+    }
     TempDir m_dir;
-    LSS m_lss{std::make_unique<SharedRAS>(std::make_shared<SharedBytes>()), m_dir.Path().string().c_str(),
-              SmallSettings(4096)};
+    fs::path m_path; // the deltas directory (not given to the writer for None)
+    LSS m_lss;
     DeltaFileWriter& w = m_lss.GetDeltas();
     void Append(const Bytes& b) { w.AppendUnits(b.data(), int64_t(b.size())); }
     Bytes File(const char* name) { return ReadFileBytes(m_dir.Path() / name); }
@@ -204,6 +214,7 @@
     const Bytes a1 = MakeUnit(a, 1, 10), a2 = MakeUnit(a, 2, 600), c1 = MakeUnit(c, 1, 480), c2 = MakeUnit(c, 2, 1);
     b.Append(Cat({a1, a2, c1}));
     b.Append(c2);
+    EXPECT_EQ(b.w.GetBytesWritten(), int64_t(c1.size() + c2.size())); // of the new file alone
     EXPECT_EQ(b.w.GetFileNumber(), 6);
     EXPECT_TRUE(b.w.GetCpid() == c);
     EXPECT_EQ(List(b.m_dir.Path()), (Names{"5.lssdelta", "6.partial"}));
@@ -240,6 +251,7 @@
     const Bytes other = MakeUnit(c, 1, 10);
     const Bytes shortPiece(other.begin(), other.begin() + 31); // no whole header: stays here
     for (const Bytes& p : {cut, negative, huge, shortPiece}) b.Append(p);
+    EXPECT_EQ(b.w.GetBytesWritten(), int64_t(cut.size() + negative.size() + huge.size() + shortPiece.size()));
     b.Append(Cat({empty, other})); // size 0 steps one sector, then the new cpid is seen
     b.w.AppendUnits(nullptr, 0);
     b.w.AppendUnits(other.data(), 0);
@@ -257,6 +269,7 @@
     const Bytes u1 = MakeUnit(a, 1, 100), u2 = MakeUnit(a, 2, 900), u3 = MakeUnit(a, 3, 5);
     b.Append(Cat({u1, u2}));
     b.w.Truncate(int64_t(u1.size()));
+    EXPECT_EQ(b.w.GetBytesWritten(), int64_t(u1.size()));
     b.Append(u3);
     EXPECT_EQ(b.File("3.partial"), Cat({u1, u3}));
     b.w.Truncate(0);
@@ -268,6 +281,80 @@
     b.w.Truncate(5);
     b.w.Finish(a);
     EXPECT_EQ(List(b.m_dir.Path()), Names{"3.partial"});
+}
+
+// Position leaves a file that is still open as it is, without an end record, and goes
+// on with the number and the cpid it is given.
+TEST(DeltaFileWriter, PositionLeavesTheOpenFileWithoutAnEndRecord)
+{
+    BareWriter b;
+    const Guid a = MakeGuid(1), c = MakeGuid(50);
+    const Bytes a1 = MakeUnit(a, 1, 100), a2 = MakeUnit(a, 2, 900), c1 = MakeUnit(c, 1, 5);
+    b.w.Position(a, 3);
+    b.Append(Cat({a1, a2}));
+    b.w.Position(c, 9);
+    EXPECT_TRUE(b.w.GetCpid() == c);
+    b.Append(c1); // of the cpid given: no step to number 10
+    EXPECT_EQ(b.w.GetFileNumber(), 9);
+    EXPECT_EQ(b.w.GetBytesWritten(), int64_t(c1.size()));
+    EXPECT_EQ(List(b.m_dir.Path()), (Names{"3.partial", "9.partial"}));
+    EXPECT_EQ(b.File("3.partial"), Cat({a1, a2}));
+    EXPECT_EQ(b.File("9.partial"), c1);
+}
+
+TEST(DeltaFileWriter, CloseAndDestructionWriteNoEndRecord)
+{
+    BareWriter b;
+    const Guid a = MakeGuid(1);
+    const Bytes u1 = MakeUnit(a, 1, 100), u2 = MakeUnit(a, 2, 900);
+    b.w.Position(a, 0);
+    b.Append(u1);
+    b.w.Close();
+    EXPECT_FALSE(b.w.IsFileOpen());
+    EXPECT_EQ(b.File("0.partial"), u1);
+    {
+        DeltaFileWriter other(&b.m_lss, b.m_path.string().c_str());
+        other.Position(a, 1);
+        other.AppendUnits(u2.data(), int64_t(u2.size()));
+        EXPECT_TRUE(other.IsFileOpen());
+    }
+    EXPECT_EQ(List(b.m_dir.Path()), (Names{"0.partial", "1.partial"}));
+    EXPECT_EQ(b.File("1.partial"), u2);
+}
+
+TEST(DeltaFileWriter, WithoutADirectoryTheOperationsDoNothing)
+{
+    BareWriter b(EDeltasDir::None);
+    EXPECT_FALSE(b.w.IsEnabled());
+    const Guid a = MakeGuid(1), c = MakeGuid(50);
+    b.w.Position(a, 0);
+    b.Append(Cat({MakeUnit(a, 1, 10), MakeUnit(c, 1, 10)}));
+    EXPECT_FALSE(b.w.IsFileOpen());
+    EXPECT_EQ(b.w.GetBytesWritten(), 0);
+    b.w.Truncate(kSector);
+    b.w.Finish(c);
+    b.w.Close();
+    EXPECT_FALSE(b.w.IsFileOpen());
+    EXPECT_FALSE(fs::exists("/0.partial") || fs::exists("/0.lssdelta") || fs::exists("/1.partial"));
+}
+
+// The failure names the file that could not be created; the directory is not created.
+TEST(DeltaFileWriter, MissingDirectoryFailsWithThePathOfTheFile)
+{
+    BareWriter b(EDeltasDir::Missing);
+    EXPECT_TRUE(b.w.IsEnabled());
+    const Guid a = MakeGuid(1);
+    try {
+        b.w.Position(a, 4);
+        b.Append(MakeUnit(a, 1, 10));
+        ADD_FAILURE() << "a unit was taken without a directory to write it to";
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.GetErrorCode(), uint32_t(ENOENT));
+        EXPECT_EQ(std::string(e.GetPath().data(), size_t(e.GetPath().size())), (b.m_path / "4.partial").string());
+    }
+    EXPECT_FALSE(b.w.IsFileOpen());
+    b.w.Finish(a); // no file is open: nothing to end
+    EXPECT_FALSE(fs::exists(b.m_path));
 }
 
 // ---------------------------------------------------------------------------------
